The test for paragraphs whose pango layouts were let go draws the layout before it asks for the link image. By then the first paragraph has been made again, so the image is not tested on a paragraph still let go. The test should cover the link image and the drawing in either order, and fail if its text fits within the kept limit. Otherwise a regression there goes unnoticed.

The test builds more text than `Layout` keeps pango layouts for, so that the layout of the first paragraph is let go, and then checks drawing and `imageOfLinkRun` against `start`, a layout of that paragraph alone. The trouble is the order. `layout.draw` runs first, and `layout.imageOfLinkRun(0, true)` follows on the same object. The header says that let-go layouts are made again when drawn and that the ones made last are kept, so the draw most likely leaves paragraph 0 kept again. The image is then made from a kept layout, although the test means to show that it can be made from one that was let go.

Suppose `imageOfLinkRun` gave no image whenever the paragraph's layout was let go. With the present lines, `draw` restores the layout, the image comes out right and the test passes. If the same call goes to a second `Layout` of the same text that has not been drawn, the image is null and `ASSERT_TRUE(image)` fails, with a trace saying "never drawn".

Swapping the two calls would only move the gap: the image would restore the paragraph, and the draw would then find it kept. I therefore add a second layout, `undrawn`, and leave the existing draw alone. The image comparison runs over both objects, so the case after a draw stays covered and the untouched case joins it. Afterwards I draw `undrawn` and compare its PNG bytes with those of `once`, which covers a draw that follows an image. The cost is laying out the long text a second time. I accept that, because one object cannot have its first paragraph let go for both calls without laying out more than the kept limit again in between.

The test also rests on a precondition that it does not check. The comment says that the HTML passes `kKeptTextBytes` by 64 KiB, but the limit counts paragraph text, and markup is not text. The margin is ample today. If the generated HTML were changed so that it rendered to, say, 409600 bytes of text, that would be under the limit of 524288. No layout would need to be let go, and the present lines would still pass. Asserting that `plainText().size()` is greater than `kKeptTextBytes` makes that case fail at once. `plainText` also counts the newlines that join the paragraphs, but there is only one per paragraph, which is negligible here.

The comparisons themselves stay as strict as they are: the image sizes must be equal, and so must every pixel, with the coordinates in the failure message. `expected` comes from `start` and is the same for both layouts, so I make it once before the loop. The check that link runs exist moves inside the loop, because index 0 has to be valid for each layout. I expect both layouts to pass, since the header promises that a let-go layout is made again when it is needed.

@@ -304,6 +304,8 @@
   // The loop above adds 3000-letter divs until the HTML passes kKeptTextBytes by 64 KiB (64 << 10
   // = 65536 bytes), so the first paragraphs' layouts are not kept.
   const auto text = rendered(html);
+  // The limit counts the paragraphs' text, not the markup around it: the text alone must pass it.
+  ASSERT_GT(text->plainText().size(), html::Layout::kKeptTextBytes);
   const html::Layout layout(text, 300);
   const html::Layout start(rendered("<div><a href=\"x\">first link</a></div>"), 300);
   // Both canvases have the size of the one-paragraph layout, so only the first link's paragraph is
@@ -312,14 +314,25 @@
   layout.draw(again, graphics::Point{0, 0});
   start.draw(once, graphics::Point{0, 0});
   EXPECT_EQ(again.pngBytes(), once.pngBytes());
-  ASSERT_FALSE(layout.linkRuns().empty());
-  // The highlighted link image, drawn from a paragraph laid out again, must match the other pixel
-  // for pixel.
-  const auto image = layout.imageOfLinkRun(0, true), expected = start.imageOfLinkRun(0, true);
-  ASSERT_TRUE(image && expected);
-  ASSERT_EQ(image->size(), expected->size());
-  for (int y = 0; y < image->height(); ++y)
-    for (int x = 0; x < image->width(); ++x) ASSERT_EQ(image->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
+  // The draw above made the first paragraph's layout again, and it is kept now. A layout that was
+  // never drawn still has it let go, so its link image has to make it again by itself.
+  const html::Layout undrawn(text, 300);
+  const auto expected = start.imageOfLinkRun(0, true);
+  ASSERT_TRUE(expected);
+  // Either way the highlighted link image must match the other pixel for pixel.
+  for (const html::Layout* source : {&undrawn, &layout}) {
+    SCOPED_TRACE(source == &undrawn ? "never drawn" : "drawn before");
+    ASSERT_FALSE(source->linkRuns().empty());
+    const auto image = source->imageOfLinkRun(0, true);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), expected->size());
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x) ASSERT_EQ(image->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
+  }
+  // The other order: a draw after the link image gives the same pixels too.
+  graphics::Canvas afterImage(start.size());
+  undrawn.draw(afterImage, graphics::Point{0, 0});
+  EXPECT_EQ(afterImage.pngBytes(), once.pngBytes());
 }
 
 // Pixels that differ by more than a glyph's antialiasing at a position a rounding apart.
